The audio tests never play a streamed file or decode one through the stream reader, although `audio.h` promises a good deal about both. A stream that loses its last short block, never resumes after running dry, or takes a voice from the pool would go unnoticed. I want these promises tested on the default and silent devices: playing to the end, running dry, stopping, volume limits, the mix bound, mono and unsupported files, and a closed device. Block-by-block decoding of WAV, OGG and FLAC needs checking too, from a path and from memory.

The decode test writes `a.wav`, `a.ogg` and `a.flac`, loads each one whole with `AudioSoundLoad`, and checks frames, rate and channels before it frees the sound. That covers the path where a file becomes one block of PCM held by the device. The header has a second path, a reader that decodes block by block and a stream that feeds a few queued buffers from it, and these tests do not exercise it. Since music is what usually goes through such a path, it deserves the same care as the sounds.

What makes streams worth testing is that their errors depend on sequence. A whole-file load either has the right frame count or it does not. A stream can start correctly and still drop its final short block, stop for good after a stall, or report its end too early. Each of those needs a test that plays through the situation, so I build on the parameterised fixture, which already opens both the default output and "nosound".

For the playing tests I want a file that outlasts the first queue, because otherwise nothing is ever refilled. The header gives `AUDIO_STREAM_BLOCK` as 8192 frames, the longest block read at once, and speaks of a few queued buffers without giving a count. I therefore size the tone in multiples of that constant. At 96000 Hz, eight blocks plus 123 frames last about 0.7 s and sixteen blocks last about 1.4 s, so the files are long in frames but short in time.

The 123 extra frames matter. If the length were an exact multiple of the longest block, a stream that threw away a partial final block might still report the right total. With 65659 frames, `AudioStreamFramesQueued` has to come out at 65659 when the stream ends. I also call `AudioStreamUpdate` once more after the end and expect false with the count unchanged, which catches a stream that quietly starts over.

Running dry is the case most easily broken. The header says that nothing refills a stream except `AudioStreamUpdate`, and that a stream which ran dry with more in its file resumes there. The test reads how many frames are queued after `AudioStreamPlay`, sleeps for their playing time plus 200 ms, and then expects the same count and no end. The next update must return true and raise the count, and the rest of the file must still play out.

I derive that sleep from the queued count instead of fixing it, because the number of buffers is the layer's own business. If the first queue held 32768 frames, for instance, the sleep would be 341 ms plus 200 ms. A fixed sleep would silently stop testing anything if the queue grew. An assertion that the first queue is shorter than the file guards the premise.

The pool test uses the four voices that the fixture asks for. With a stream running, four loops fill the pool, and `AudioVoicesHeard` should equal `AudioVoiceCount`, because a stream is documented as having a source of its own. A fifth loop then takes the first loop's voice while the stream plays on. Stopping the stream makes its update return false and must leave the remaining loops valid.

Volume has a clear documented range, 0 to 1 with amplification up to 4. Setting 9 should therefore read back as 4, and setting -1 as 0. The same test can check the mix bound, because the header says a stream counts its gain in that sum. A gain of 4 under the 0.4 headroom makes 1.6, so `AudioMixScale` has to be about 0.556 or less to keep the product at 0.89. I compare against 0.9 to leave room for rounding, and I do not demand equality, since a reverb or an effect unit would double the sum.

File shape gets its own short test. A mono file of 800 frames at 8000 Hz is far below one longest block, so it covers a stream with nothing left to refill. A four-channel file has to be refused, since streams take mono and stereo files only, and a missing path has to give null with a reason. Freeing a null stream is explicitly allowed, so that is checked there as well.

For the decoders, I extend the loop that already writes the three formats instead of writing the files again elsewhere. Take `a.ogg`, 8000 stereo frames. Today the loop confirms 8000 frames, 16000 Hz and 2 channels from the loaded sound and moves on. With the change, the stream reader must also yield 16000 samples when asked for 1000 frames at a time, and the same samples from memory when asked for 777 at a time. Since 777 does not divide 8000, the final read is a partial one.

The sample comparison needs care, because Vorbis is lossy. The table of cases therefore says which formats are exact, and WAV and FLAC are compared with the source PCM while OGG is held to its length. I allow a difference of one step in the exact formats, because the conversion to 16 bits inside the reader probably keeps values exactly, but the header does not promise it. The path and memory reads of one file are compared with no tolerance, since they decode the same bytes.

The reader is also documented as needing no device, which the loop cannot show because a device is open there. A separate test reads a mono file with everything closed, in blocks of 1, 333, 5000 and 8192 frames. This covers a single frame at a time, an uneven split, the exact length and a request larger than the file. After the end, one more read has to return 0.

Closing the device is the other boundary. The existing test for sounds of a closed device is the natural home, so a stream starts beside its looping voice. Once `AudioClose` has run, `AudioStreamUpdate` and `AudioStreamPlay` must both return false, and freeing the stream must be safe. I free it before the device is reopened, because the header does not spell out what an old stream does on a new device, and I do not want to pin a guess.

I considered polling streams with `WaitFor`, but it takes a condition on an `AudioVoice` and only queries it, whereas a stream has to be refilled while one waits. A small helper that updates every 5 ms until the stream stops, with a deadline, fits better. It returns `AudioStreamEnded`, so a stream that stopped for another reason does not pass as finished. The generous ten-second deadline only matters when something is broken, and the added time per output should be a few seconds at most.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,40 @@
   return ok;
 }
 
+constexpr int TONE_RATE = 96000;  // of the long files the stream tests play
+
+std::vector<char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every sample up to the reader's end, read `frames` frames at a time.
+std::vector<int16_t> ReadOut(AudioStreamReader* r, int frames) {
+  const size_t channels = size_t(AudioStreamReaderChannels(r));
+  std::vector<int16_t> block(size_t(frames) * channels), all;
+  int got = 0;
+  while ((got = AudioStreamReaderRead(r, block.data(), frames)) > 0)
+    all.insert(all.end(), block.data(), block.data() + size_t(got) * channels);
+  return all;
+}
+
+bool SameSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int tolerance) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::abs(int(a[i]) - int(b[i])) > tolerance) return false;
+  return true;
+}
+
+// Keeps the stream filled until it stops; true when it then has ended.
+bool PlayOut(AudioStream* s, int ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (AudioStreamUpdate(s)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return AudioStreamEnded(s);
+}
+
 bool WaitFor(bool (*cond)(AudioVoice), AudioVoice v, bool want, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
@@ -69,6 +106,18 @@
   }
   AudioDeviceKind kind = AUDIO_CLOSED;
   AudioSound* sound = nullptr;
+
+  // A stereo tone of that many frames at TONE_RATE, streamed from a file.
+  AudioStream* OpenTone(int frames) {
+    const std::string path = dir.file("tone.wav");
+    EXPECT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, TONE_RATE,
+                           Sine(frames, 2, 480.0, TONE_RATE, 0.5)));
+    std::string err;
+    AudioStream* s = AudioStreamOpen(path.c_str(), &err);
+    EXPECT_NE(s, nullptr) << err;
+    return s;
+  }
+  testkit::TempDir dir;
 };
 
 }  // namespace
@@ -459,6 +508,95 @@
   EXPECT_EQ(AudioBufferCreate(pcm.data(), 4, 1, 22050, 12, &err), nullptr);
 }
 
+TEST_P(AudioDevice, AStreamPlaysItsWholeFileOnceAndEnds) {
+  // About 0.7 s, with a last block that is not full.
+  const int frames = AUDIO_STREAM_BLOCK * 8 + 123;
+  AudioStream* s = OpenTone(frames);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(AudioStreamFramesQueued(s), 0);
+  ASSERT_TRUE(AudioStreamPlay(s));
+  EXPECT_GT(AudioStreamFramesQueued(s), 0);
+  EXPECT_FALSE(AudioStreamEnded(s));
+  EXPECT_TRUE(AudioStreamUpdate(s));
+  EXPECT_TRUE(PlayOut(s, 10000)) << "a 0.7 s stream never ended";
+  EXPECT_EQ(AudioStreamFramesQueued(s), frames);
+  EXPECT_FALSE(AudioStreamUpdate(s)) << "an ended stream does not start over";
+  EXPECT_EQ(AudioStreamFramesQueued(s), frames);
+  AudioStreamFree(s);
+}
+
+TEST_P(AudioDevice, AStreamThatRanDryResumesAtTheNextUpdate) {
+  const int frames = AUDIO_STREAM_BLOCK * 16;
+  AudioStream* s = OpenTone(frames);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(AudioStreamPlay(s));
+  const long long queued = AudioStreamFramesQueued(s);
+  ASSERT_LT(queued, frames) << "the file must outlast the first blocks";
+  std::this_thread::sleep_for(std::chrono::milliseconds(queued * 1000 / TONE_RATE + 200));
+  EXPECT_EQ(AudioStreamFramesQueued(s), queued) << "only an update refills";
+  EXPECT_FALSE(AudioStreamEnded(s));
+  EXPECT_TRUE(AudioStreamUpdate(s));
+  EXPECT_GT(AudioStreamFramesQueued(s), queued);
+  EXPECT_TRUE(PlayOut(s, 10000));
+  EXPECT_EQ(AudioStreamFramesQueued(s), frames);
+  AudioStreamFree(s);
+}
+
+TEST_P(AudioDevice, AStreamPlaysOutsideTheVoicePool) {
+  AudioStream* s = OpenTone(AUDIO_STREAM_BLOCK * 16);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(AudioStreamPlay(s));
+  AudioVoice loops[4];
+  for (AudioVoice& h : loops) h = AudioPlay(sound, false, true, AUDIO_MODE_2D);
+  for (AudioVoice h : loops) EXPECT_TRUE(AudioVoiceValid(h));
+  EXPECT_EQ(AudioVoicesHeard(), AudioVoiceCount()) << "the stream is no voice";
+  // With the pool full a new loop takes a voice, not the stream's source.
+  const AudioVoice fifth = AudioPlay(sound, false, true, AUDIO_MODE_2D);
+  EXPECT_FALSE(AudioVoiceValid(loops[0]));
+  EXPECT_TRUE(AudioStreamUpdate(s));
+  AudioStreamStop(s);
+  EXPECT_FALSE(AudioStreamUpdate(s));
+  EXPECT_TRUE(AudioVoiceValid(fifth));
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(AudioVoiceValid(loops[i])) << i;
+  AudioStreamFree(s);
+}
+
+TEST_P(AudioDevice, StreamVolumeIsClampedAndCountsInTheMixBound) {
+  AudioStream* s = OpenTone(AUDIO_STREAM_BLOCK * 16);
+  ASSERT_NE(s, nullptr);
+  AudioStreamSetVolume(s, 0.5f);
+  EXPECT_FLOAT_EQ(AudioStreamGetVolume(s), 0.5f);
+  AudioStreamSetVolume(s, -1.0f);
+  EXPECT_FLOAT_EQ(AudioStreamGetVolume(s), 0.0f);
+  AudioStreamSetVolume(s, 9.0f);
+  EXPECT_FLOAT_EQ(AudioStreamGetVolume(s), 4.0f);
+  ASSERT_TRUE(AudioStreamPlay(s));
+  EXPECT_FLOAT_EQ(AudioStreamGetVolume(s), 4.0f) << "starting keeps the volume";
+  // 4 under the headroom is 1.6: the mix is turned down to 0.89.
+  EXPECT_GT(AudioMixScale(), 0.0f);
+  EXPECT_LE(4.0f * AUDIO_MIX_HEADROOM * AudioMixScale(), 0.9f);
+  AudioStreamFree(s);
+}
+
+TEST_P(AudioDevice, StreamsTakeMonoAndRefuseOtherLayoutsAndMissingFiles) {
+  const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const std::string mono = dir.file("mono.wav"), quad = dir.file("quad.wav");
+  ASSERT_TRUE(WriteSound(mono, wav, 1, 8000, Sine(800, 1, 400.0, 8000, 0.5)));
+  ASSERT_TRUE(WriteSound(quad, wav, 4, 8000, Sine(800, 4, 400.0, 8000, 0.5)));
+  std::string err;
+  AudioStream* s = AudioStreamOpen(mono.c_str(), &err);
+  ASSERT_NE(s, nullptr) << err;
+  ASSERT_TRUE(AudioStreamPlay(s));
+  EXPECT_TRUE(PlayOut(s, 10000));
+  EXPECT_EQ(AudioStreamFramesQueued(s), 800);
+  AudioStreamFree(s);
+  EXPECT_EQ(AudioStreamOpen(quad.c_str(), &err), nullptr);
+  err.clear();
+  EXPECT_EQ(AudioStreamOpen(dir.file("missing.wav").c_str(), &err), nullptr);
+  EXPECT_FALSE(err.empty());
+  AudioStreamFree(nullptr);
+}
+
 TEST(AudioDecode, ReadsWavOggAndFlac) {
   testkit::TempDir dir;
   AudioSettings st;
@@ -467,9 +605,10 @@
   struct Case {
     const char* name;
     int format;
-  } cases[] = {{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-               {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-               {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
+    bool exact;  // keeps the samples as they were written
+  } cases[] = {{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+               {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+               {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true}};
   for (const Case& c : cases) {
     std::string path = dir.file(c.name);
     ASSERT_TRUE(WriteSound(path, c.format, 2, 16000, pcm)) << c.name;
@@ -480,12 +619,33 @@
     EXPECT_EQ(AudioSoundRate(s), 16000) << c.name;
     EXPECT_EQ(AudioSoundChannels(s), 2) << c.name;
     AudioSoundFree(s);
+    // Block by block, from the file and from memory.
+    AudioStreamReader* r = AudioStreamReaderOpen(path.c_str(), &err);
+    ASSERT_NE(r, nullptr) << c.name << ": " << err;
+    EXPECT_EQ(AudioStreamReaderRate(r), 16000) << c.name;
+    EXPECT_EQ(AudioStreamReaderChannels(r), 2) << c.name;
+    const std::vector<int16_t> streamed = ReadOut(r, 1000);
+    AudioStreamReaderClose(r);
+    EXPECT_EQ(streamed.size(), pcm.size()) << c.name;
+    if (c.exact) {
+      EXPECT_TRUE(SameSamples(streamed, pcm, 1)) << c.name;
+    }
+    const std::vector<char> bytes = ReadBytes(path);
+    r = AudioStreamReaderOpenMemory(bytes.data(), bytes.size(), &err);
+    ASSERT_NE(r, nullptr) << c.name << ": " << err;
+    EXPECT_TRUE(SameSamples(ReadOut(r, 777), streamed, 0)) << c.name;
+    AudioStreamReaderClose(r);
   }
   std::string err;
   EXPECT_EQ(AudioSoundLoad(dir.file("missing.wav").c_str(), &err), nullptr);
   EXPECT_FALSE(err.empty());
   const char junk[] = "RIFF\x10\0\0\0WAVEjunkjunk";
   EXPECT_EQ(AudioSoundFromMemory(junk, sizeof(junk), &err), nullptr);
+  const char text[] = "this is not a sound file";
+  EXPECT_EQ(AudioStreamReaderOpenMemory(text, sizeof(text), &err), nullptr);
+  err.clear();
+  EXPECT_EQ(AudioStreamReaderOpen(dir.file("missing.wav").c_str(), &err), nullptr);
+  EXPECT_FALSE(err.empty());
   AudioClose();
 }
 
@@ -494,16 +654,44 @@
   std::vector<int16_t> pcm = Sine(100, 1, 100.0, 8000, 0.1);
   AudioSound* s = AudioSoundFromPCM(pcm.data(), 100, 1, 8000, nullptr);
   ASSERT_NE(s, nullptr);
+  testkit::TempDir dir;
+  const std::string path = dir.file("tone.wav");
+  ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, Sine(8000, 1, 400.0, 8000, 0.5)));
+  std::string streamError;
+  AudioStream* stream = AudioStreamOpen(path.c_str(), &streamError);
+  ASSERT_NE(stream, nullptr) << streamError;
+  EXPECT_TRUE(AudioStreamPlay(stream));
   AudioVoice v = AudioPlay(s, false, true, AUDIO_MODE_2D);
   EXPECT_TRUE(AudioVoiceValid(v));
   AudioClose();
   EXPECT_FALSE(AudioVoiceValid(v));
+  EXPECT_FALSE(AudioStreamUpdate(stream));
+  EXPECT_FALSE(AudioStreamPlay(stream)) << "a stream cannot start without its device";
+  AudioStreamFree(stream);
   ASSERT_NE(AudioOpen(AudioSettings()), AUDIO_CLOSED);
   EXPECT_EQ(AudioPlay(s, false, false, AUDIO_MODE_2D), 0u) << "a sound of the old device cannot play";
   AudioSoundFree(s);
   AudioClose();
   std::string err;
   EXPECT_EQ(AudioSoundFromPCM(pcm.data(), 100, 1, 8000, &err), nullptr);
+}
+
+TEST(AudioDecode, StreamReaderNeedsNoDevice) {
+  testkit::TempDir dir;
+  EXPECT_EQ(AudioKind(), AUDIO_CLOSED);
+  const std::vector<int16_t> pcm = Sine(5000, 1, 220.0, 8000, 0.4);
+  const std::string path = dir.file("mono.wav");
+  ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, pcm));
+  for (int block : {1, 333, 5000, AUDIO_STREAM_BLOCK}) {
+    SCOPED_TRACE(block);
+    std::string err;
+    AudioStreamReader* r = AudioStreamReaderOpen(path.c_str(), &err);
+    ASSERT_NE(r, nullptr) << err;
+    EXPECT_TRUE(SameSamples(ReadOut(r, block), pcm, 1));
+    int16_t more = 0;
+    EXPECT_EQ(AudioStreamReaderRead(r, &more, 1), 0) << "the end stays the end";
+    AudioStreamReaderClose(r);
+  }
 }
 
 // The speaker voice on the silent device of each layout (what reaches each
